The frame tests start filter runs and stop them by calling the filter panel directly, so its Try, Keep and Cancel buttons are never pressed there. A broken button, or a Keep that leaves a run going, would go unnoticed. Please cover the three buttons in the frame: Keep and Cancel during a run and on a finished preview, Try during a run and with no picture shown. Also check that kept changes survive a visit to the album view and go when another picture is shown. The existing checks must all stay, and the long-run setup should not be copied again.

The frame tests already treat a running filter seriously. They close the frame during a run, press Escape during one, follow its progress and show another picture meanwhile. Each of them starts the run the same way: it shows a picture of 1600 x 1200 pixels, selects filter item 4, sets the first slider to 200 and calls tryFilter(). What they leave out is the way a user normally works the panel, which is its three buttons.

That gap matters because the buttons have rules of their own. FilterPanel documents that keepChanges() and cancelChanges() both stop a running filter first, since its result would be made from the picture before. It also documents that a try during a run stops the earlier run, and that a try without a picture does nothing. These rules should be pinned in the real frame, with the real status bar and image view attached, because that is where a run left going would disturb other things.

The first obstacle is the click() helper. It looks the window up with button(id), which searches the whole frame, and sends a wxEVT_BUTTON event to it. For the four buttons of the frame that is right. The filter panel's button ids are small numbers too, 130 to 132, and I have not checked whether the album tree panel uses any of the same ids. If it did, a search from the frame could find the wrong window.

So I separate finding a window from pressing it. A press() helper takes the window, checks that it exists and sends the event with the window's own id. click() keeps its signature and passes button(id) on, so the present callers send the same event as before. A second helper, clickInFilterPanel(), searches only below the filter panel. The existence check is a small gain: a wrong id fails with a message, where the present click() would dereference a null pointer.

The second obstacle is the repeated setup. New cases need the same six calls again, and four tests already carry them. I put them into tryNoiseRemoval(), which takes the picture and returns the panel. It keeps the order of the calls: switch to the image view, show the picture, select the filter, set the slider, try. One detail moves in three of the tests: the JPEG is now written before the switch to the image view, because it is an argument of the helper. The test that ends runs by showing something else already has its pictures made beforehand, and the file only has to exist when showPicture() gets it.

I leave the helper calling tryFilter() directly and do not make it press the Try button. The existing tests are about closing, Escape and progress, and they should not start failing because of a button. The Try button gets its own checks. The ASSERT_TRUE on isRunning() also stays in each test that needs it, since an ASSERT inside a helper would only leave the helper and the test would go on.

The size of the picture decides what kind of run the helper gives. With 1600 x 1200 pixels the widest window takes seconds, so the run is surely still going when a button is pressed. With 64 x 48 pixels the same filter ends soon, and the progress test already waits for such a run with the default timeout. One helper therefore serves both cases, and I need no second filter whose speed I would have to guess.

For a button pressed during a run, take the 1600 x 1200 picture and Keep. At present no frame test sends that event, so a keepChanges() that let the run continue would pass unnoticed. The new case expects isRunning() to be false right after the press, the status text to start with "1600 x 1200 ", the gauge to be at 0 and the display state to be Picture. It also expects hasUnsavedChanges() to be false, because no preview existed that could have been kept. Cancel gets the same expectations, and the loop tries it first.

For a finished preview, take the 64 x 48 picture. After the run the display state is Preview. Cancel must bring it back to Picture with no unsaved changes, and Keep must turn it into Kept with hasUnsavedChanges() true. Both cases use the same entry: showing the entry loaded last again keeps what is shown, so the second try starts from the picture that Cancel restored. Cancel has to come first, because a try on top of kept changes would be a different situation.

Kept changes also have a life beyond the press. ImageCanvas says that its picture, preview and kept changes stay while another view is shown, and that showing another picture drops the kept ones. One case goes to the album view and back and expects Kept still, then shows a picture of 120 x 80 pixels and expects Picture with nothing unsaved. The way back works here because the album view of these tests probably has no current picture, so the image view is given a null entry and keeps what it has. The status bar also reports the dropped changes, but I do not know that message's wording, so I do not check it.

Try during a run should leave exactly one run in hand. The case starts a long run, presses Try and expects isRunning() to be true with the text "Filter Progress". It then calls stopFilter() twice: the first call returns true and the second returns false, as its contract says for when none runs. I do not check the gauge between the two runs, because its value just after a restart is not something I can derive safely.

Try with no picture is the quiet edge. The image view is shown without any picture, the display state is NoPicture, and the press must change neither that state nor the status text, and must leave no run in hand. I compare the status text with its own value from before the press, so the check does not depend on what the bar says at that moment.

I considered comparing pixels to prove that Keep really takes the filtered picture. The test picture is a single flat colour, so noise removal would hardly change it, and the comparison would prove little. The display state and the unsaved flag are what the frame and the user depend on, and they tell Keep from Cancel clearly.

The cost is a few more long runs, but each of them is stopped almost at once, so the added time should be small. The checks already in the four shortened tests all stay where they are. Only their preparation moves, and the remark about the noise removal reporting every row moves with it to the helper, where it explains the choice of filter for every test that uses it.

@@ -32,11 +32,15 @@
     wxWindow* button(wxWindowID id) const { return frame_->FindWindow(id); }
     wxWindow* viewCell() const { return frame_->shownView(); }
     wxWindow* sideContent() const { return frame_->sidePanelContent(); }
-    void click(wxWindowID id) {
-        wxCommandEvent event(wxEVT_BUTTON, id);
-        event.SetEventObject(button(id));
-        button(id)->GetEventHandler()->ProcessEvent(event);
-    }
+    void press(wxWindow* window) {
+        ASSERT_NE(window, nullptr);
+        wxCommandEvent event(wxEVT_BUTTON, window->GetId());
+        event.SetEventObject(window);
+        window->GetEventHandler()->ProcessEvent(event);
+    }
+    void click(wxWindowID id) { press(button(id)); }
+    // A button of the filter panel, looked for there only; the image view must have been shown.
+    void clickInFilterPanel(wxWindowID id) { press(frame_->filterPanel()->FindWindow(id)); }
 
     // Which of the four buttons are enabled, in the order 101, 102, 121, 122.
     std::vector<bool> enabledButtons() const {
@@ -71,6 +75,19 @@
         event.m_keyCode = code;
         event.SetEventObject(frame_->imageCanvas());
         frame_->imageCanvas()->GetEventHandler()->ProcessEvent(event);
+    }
+
+    // Shows the picture in the image view and tries the noise removal on it with its widest
+    // window; it reports every row. With 1600 x 1200 pixels that takes seconds, so that the run
+    // is surely seen running; with 64 x 48 it ends soon.
+    FilterPanel* tryNoiseRemoval(FileEntry* entry) {
+        frame_->switchToImageView();
+        frame_->showPicture(entry);
+        FilterPanel* panel = frame_->filterPanel();
+        panel->tree()->SelectItem(panel->filterItem(4));
+        panel->sliders()[0]->SetValue(200);
+        panel->tryFilter();
+        return panel;
     }
 
     MyFrame* frame_ = nullptr;
@@ -216,12 +233,7 @@
 
 // The filter runs on a thread of its own: a close during the run goes at once, stopping it.
 TEST_F(FrameTest, AClosingDuringAFilterRunStopsTheRunAndGoes) {
-    frame_->switchToImageView();
-    frame_->showPicture(picture("shown.jpg", 1600, 1200));
-    FilterPanel* panel = frame_->filterPanel();
-    panel->tree()->SelectItem(panel->filterItem(4));
-    panel->sliders()[0]->SetValue(200);  // the noise removal's widest window takes seconds here
-    panel->tryFilter();
+    FilterPanel* panel = tryNoiseRemoval(picture("shown.jpg", 1600, 1200));
     ASSERT_TRUE(panel->isRunning());
     MyFrame* frame = frame_;
     frame_ = nullptr;
@@ -234,12 +246,7 @@
 
 // Escape during a filter run stops the filter and stays in the image view; the next one goes back.
 TEST_F(FrameTest, EscapeStopsARunningFilterBeforeItLeavesTheImageView) {
-    frame_->switchToImageView();
-    frame_->showPicture(picture("shown.jpg", 1600, 1200));
-    FilterPanel* panel = frame_->filterPanel();
-    panel->tree()->SelectItem(panel->filterItem(4));
-    panel->sliders()[0]->SetValue(200);
-    panel->tryFilter();
+    FilterPanel* panel = tryNoiseRemoval(picture("shown.jpg", 1600, 1200));
     ASSERT_TRUE(panel->isRunning());
     key(WXK_ESCAPE);
     EXPECT_FALSE(panel->isRunning());
@@ -256,12 +263,7 @@
 // preview. The long run takes seconds, so that it is surely seen running; the short ones are
 // waited for to their end.
 TEST_F(FrameTest, AFilterRunShowsItsProgressOnTheStatusBar) {
-    frame_->switchToImageView();
-    frame_->showPicture(picture("long.jpg", 1600, 1200));
-    FilterPanel* panel = frame_->filterPanel();
-    panel->tree()->SelectItem(panel->filterItem(4));  // the noise removal reports every row
-    panel->sliders()[0]->SetValue(200);
-    panel->tryFilter();
+    FilterPanel* panel = tryNoiseRemoval(picture("long.jpg", 1600, 1200));
     EXPECT_EQ(statusText(), "Filter Progress");
     ASSERT_TRUE(gui_test::waitUntil([&] { return frame_->statusBar()->gauge()->GetValue() > 0; }));
     EXPECT_TRUE(panel->isRunning());
@@ -281,6 +283,95 @@
         EXPECT_FALSE(frame_->statusBar()->gauge()->IsEnabled());
         EXPECT_EQ(frame_->imageCanvas()->displayState(), ImageCanvas::Preview);
     }
+}
+
+// Keep and Cancel stop a run first. It has shown no preview yet, so the picture stays as it was
+// and there is nothing to keep.
+TEST_F(FrameTest, KeepAndCancelDuringAFilterRunStopIt) {
+    FileEntry* large = picture("long.jpg", 1600, 1200);
+    struct Case {
+        const char* what;
+        wxWindowID id;
+    };
+    const Case cases[] = {
+        {"Cancel", FilterPanel::kCancelButton},
+        {"Keep", FilterPanel::kKeepButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FilterPanel* panel = tryNoiseRemoval(large);
+        ASSERT_TRUE(panel->isRunning());
+        clickInFilterPanel(c.id);
+        EXPECT_FALSE(panel->isRunning());
+        EXPECT_TRUE(statusText().StartsWith("1600 x 1200 ")) << statusText();
+        EXPECT_EQ(frame_->statusBar()->gauge()->GetValue(), 0);
+        ASSERT_TRUE(gui_test::waitUntil([&] { return panel->finished(); }));
+        EXPECT_EQ(frame_->imageCanvas()->displayState(), ImageCanvas::Picture);
+        EXPECT_FALSE(frame_->imageCanvas()->hasUnsavedChanges());
+    }
+}
+
+TEST_F(FrameTest, CancelDropsAPreviewAndKeepTakesIt) {
+    FileEntry* entry = picture("short.jpg", 64, 48);
+    struct Case {
+        const char* what;
+        wxWindowID id;
+        ImageCanvas::DisplayState state;
+        bool unsaved;
+    };
+    // Cancel first: it leaves the picture as loaded for the next try.
+    const Case cases[] = {
+        {"Cancel", FilterPanel::kCancelButton, ImageCanvas::Picture, false},
+        {"Keep", FilterPanel::kKeepButton, ImageCanvas::Kept, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FilterPanel* panel = tryNoiseRemoval(entry);
+        ASSERT_TRUE(gui_test::waitUntil([&] { return panel->finished(); }));
+        ASSERT_EQ(frame_->imageCanvas()->displayState(), ImageCanvas::Preview);
+        clickInFilterPanel(c.id);
+        EXPECT_EQ(frame_->imageCanvas()->displayState(), c.state);
+        EXPECT_EQ(frame_->imageCanvas()->hasUnsavedChanges(), c.unsaved);
+        EXPECT_EQ(frame_->imageCanvas()->pictureSize(), wxSize(64, 48));
+    }
+}
+
+TEST_F(FrameTest, KeptChangesOutlastTheAlbumViewButNotAnotherPicture) {
+    FilterPanel* panel = tryNoiseRemoval(picture("short.jpg", 64, 48));
+    ASSERT_TRUE(gui_test::waitUntil([&] { return panel->finished(); }));
+    clickInFilterPanel(FilterPanel::kKeepButton);
+    ImageCanvas* canvas = frame_->imageCanvas();
+    ASSERT_EQ(canvas->displayState(), ImageCanvas::Kept);
+
+    frame_->switchToAlbumView();
+    frame_->switchToImageView();
+    EXPECT_EQ(canvas->displayState(), ImageCanvas::Kept);
+    EXPECT_TRUE(canvas->hasUnsavedChanges());
+
+    frame_->showPicture(picture("other.jpg", 120, 80));
+    EXPECT_EQ(canvas->displayState(), ImageCanvas::Picture);
+    EXPECT_FALSE(canvas->hasUnsavedChanges());
+    EXPECT_EQ(canvas->pictureSize(), wxSize(120, 80));
+}
+
+TEST_F(FrameTest, TryDuringAFilterRunLeavesOneRunInHand) {
+    FilterPanel* panel = tryNoiseRemoval(picture("long.jpg", 1600, 1200));
+    ASSERT_TRUE(panel->isRunning());
+    clickInFilterPanel(FilterPanel::kTryButton);
+    EXPECT_TRUE(panel->isRunning());
+    EXPECT_EQ(statusText(), "Filter Progress");
+    EXPECT_TRUE(panel->stopFilter());
+    EXPECT_FALSE(panel->stopFilter()) << "the run before went when the new one started";
+}
+
+TEST_F(FrameTest, TryWithoutAPictureDoesNothing) {
+    frame_->switchToImageView();
+    ASSERT_EQ(frame_->imageCanvas()->displayState(), ImageCanvas::NoPicture);
+    wxString before = statusText();
+    clickInFilterPanel(FilterPanel::kTryButton);
+    EXPECT_TRUE(frame_->filterPanel()->finished());
+    EXPECT_EQ(statusText(), before);
+    EXPECT_EQ(frame_->imageCanvas()->displayState(), ImageCanvas::NoPicture);
 }
 
 // A run whose result nobody would see stops before anything else is said: when another picture
@@ -303,12 +394,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        frame_->switchToImageView();
-        frame_->showPicture(large);
-        FilterPanel* panel = frame_->filterPanel();
-        panel->tree()->SelectItem(panel->filterItem(4));
-        panel->sliders()[0]->SetValue(200);
-        panel->tryFilter();
+        FilterPanel* panel = tryNoiseRemoval(large);
         ASSERT_TRUE(panel->isRunning());
         c.away();
         ASSERT_TRUE(gui_test::waitUntil([&] { return panel->finished(); }));
